The loading tests should pin down `LoadedRecordOf`, the lookup by path and last write time. Today the stopped-load test asserts only that `LoadedRecordsOf` is empty. A wrong answer could pass off an unfinished or outdated record as the input's dictation, so cover incomplete records and inputs rewritten between loads.

After the stopped load, the test checks that the record's `loadcomplete` key is "false", that its .wav is absent, that the input still exists and that `LoadedRecordsOf(szPath)` is empty. `LoadedRecordsOf` answers every complete record made from a path. Its sibling `LoadedRecordOf` takes the input's last write time as well, and is declared to answer the one complete record made from the path at that time, or "" when there is none. The list assertion says nothing about that second lookup: if `LoadedRecordOf` ignored `loadcomplete`, it could answer `Record(1) + ".dat"` here and these checks would still pass.

The stopped case therefore gets one more assertion beside the existing one, with `Mtime(szPath)` as the time. The input is still on disk at that point, so the time is a real one, and only the missing completion can explain an empty answer. The time match needs a test of its own, because it takes two complete records from one path. I prefer calling the lookup directly to inferring it from the number of records after repeated loads: a count shows that a new record was made, but not which record belongs to which version of the input.

In the new test, suppose the input is last written at 1000 when it is first loaded. `Touch` moves that time to 1100. Before the second load, a lookup at 1100 must give "", although the path already has a complete record from 1000. After the second load, 1000 must give record 1 and 1100 must give record 2. A lookup that ignored the time would fail the first of these checks, and one that always preferred the newest record would fail the check at 1000. Today neither mistake is caught by the stopped-load assertions.

Both times are read with `Mtime` while the file has them, so the test does not depend on the clock. The 100-second step keeps them clearly apart in whole seconds. The last check asks for "A.wav" at the first time and expects "", because the path is part of the match and its case counts. I expect the answers in the same form as the record paths of `LoadedRecordsOf`, with the .dat extension, which is probably how both lookups build them. The loading code itself needs no change.

@@ -225,6 +225,7 @@
     EXPECT_FALSE(fs::exists(Record(1) + ".wav"));
     EXPECT_TRUE(fs::exists(szPath));
     EXPECT_TRUE(LoadedRecordsOf(szPath).empty());
+    EXPECT_EQ(LoadedRecordOf(szPath, Mtime(szPath)), "");
 
     controller.nStopAfter = -1;
     std::string szBytes = ReadText(szPath);
@@ -232,6 +233,23 @@
     EXPECT_EQ(RecordCount(), 1u);
     EXPECT_EQ(ReadText(Record(1) + ".wav"), szBytes);
     EXPECT_FALSE(fs::exists(szPath));
+}
+
+// An input written again between two loads has a record for each of its versions: the last write
+// time tells them apart, and a version not loaded yet has none.
+TEST_F(LoadListTest, ALoadedRecordIsFoundByTheLastWriteOfItsInput) {
+    std::string szPath = PutPcm("a.wav", 8000, 1, 16);
+    const long long tFirst = Mtime(szPath);
+    ASSERT_EQ(Load(szPath), LPROCESS_SUCCEEDED);
+
+    Touch(szPath, 100);
+    const long long tSecond = Mtime(szPath);
+    EXPECT_EQ(LoadedRecordOf(szPath, tSecond), "");
+    ASSERT_EQ(Load(szPath), LPROCESS_SUCCEEDED);
+    EXPECT_EQ(LoadedRecordOf(szPath, tFirst), Record(1) + ".dat");
+    EXPECT_EQ(LoadedRecordOf(szPath, tSecond), Record(2) + ".dat");
+    // The time alone is not enough: the path has to match too, in its exact spelling.
+    EXPECT_EQ(LoadedRecordOf(Input("A.wav"), tFirst), "");
 }
 
 TEST_F(LoadListTest, DeletionRules) {
